The rules for how a headless window sits on a monitor are written out several times. What the first monitor stands for, and what happens when the monitor list is empty, is decided separately for the current monitor, the primary monitor and a new window. Maximize, unmaximize and fullscreen each repeat the same check before they share their work, and the horizontal and vertical arithmetic is spelled out twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, events, refusals and logged operations must stay exactly as they are.

The code that relates a window to a monitor works, but the same few decisions appear in several forms. The clearest case is the first monitor. `monitor_of` falls back to `all.front()` after an early return for an empty list, `Window::primary_monitor` builds an optional with a conditional expression, and `create_window_impl` tests `all.empty()` once for the scale factor and again for the position. All of them ask for the first monitor, if there is one.

Today these forms agree, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If the choice of primary monitor ever changes, someone has to find every `all.front()` and the empty test that guards it. Missing one of them means that a window could open on one monitor while `primary_monitor` names another.

I therefore want one function, `first_monitor`, that takes the list and returns `std::optional<Monitor>`, empty for an empty list. An optional fits because `monitor_of` and `primary_monitor` already return that type. In `create_window_impl` the two tests of `all.empty()` then become tests of the same optional, which reads more directly than going back to the vector each time.

The function takes the list instead of calling `headless::monitors()` itself. `monitor_of` already holds the list for its search, and a second fetch for the fallback would copy the vector again and make the search and the fallback depend on two separate reads. Passing the list keeps both on the same one. The other two callers can pass the temporary directly, because the function returns a copy of the monitor and no reference to the vector survives.

With `first_monitor` in place, the early return in `monitor_of` has no purpose. For an empty list the loop body does not run, and the fallback returns `std::nullopt`, which is what the early return gives now. For a list with monitors, the loop still returns the first match in list order, and a window outside every monitor still gets the front element.

The second repetition is per axis. The test in `monitor_of` writes the same half-open comparison for x and for y, and the centring in `create_window_impl` writes the same halved difference for width and for height. In both places a slip in one axis is easy to overlook. I want `contains` and `centred_on` to hold these calculations, each with a small lambda that states the one-dimensional rule and is applied twice.

An example for the search: take monitors at (0,0) with size 1920x1080 and at (-1000,0) with size 1000x800, and a window at (-900,100). The present condition rejects the first monitor because -900 is less than 0. It accepts the second because -900 lies between -1000 and 0, and 100 lies between 0 and 800. `contains` makes the same comparisons and gives the second monitor too. A window at x equal to 0 is not on the second monitor under either form, because the right edge is excluded.

The edge has to stay a 64-bit sum. A monitor that starts at x = 2147483000 with width 1920 ends at 2147484920, which is larger than the 32-bit signed maximum of 2147483647. In the new lambda the length is still cast to `std::int64_t` before the addition, so the sum is computed in 64 bits as it is now, and the comparison with the window's coordinate happens in that type.

An example for centring: a 1600x1200 window on a 1920x1080 monitor at (0,0). The present code computes (1920 - 1600) / 2 = 160 and (1080 - 1200) / 2 = -60, so the position is (160, -60). The new lambda casts both values to `std::int32_t` before it subtracts, and gives the same pair. Without the casts the height difference would wrap around as an unsigned value, so they must not be lost. Division still truncates toward zero, so odd differences round as before.

The third repetition is in `set_fullscreen`, `maximize` and `unmaximize`. Each calls `begin` with its own name, returns the error if there is one, and then calls `fill_monitor`, with nothing in between. I would pass the operation name to `fill_monitor` and let it call `begin` first. The three members then differ only in what really distinguishes them: the name, the saved rectangle, the flag and the wanted state.

The order inside `fill_monitor` matters. The call to `begin` has to come before the `flag == on` shortcut, because at present a second `maximize` on a maximized window still goes through `begin` and can still be refused. If the shortcut came first, such a call would succeed without the check. With `begin` first, a refusal also leaves the flag, the saved rectangle and the geometry untouched, as it does today.

Within `fill_monitor`, both branches set the flag to the value of `on`, so one assignment before the branch is enough. On the way in, this puts the flag before the saved rectangle instead of after it. No call to `apply_geometry` lies between the two, so any code that is notified of a geometry change still finds both already set. On the way out, the flag is cleared before the old rectangle is applied, exactly as now.

I considered a general wrapper that takes an operation name and a lambda, and rewriting other operations around it. That would spread into code that has nothing to do with monitors, and it would replace a plain two-line check with a lambda, which is not obviously easier to read. I also considered using `monitor_of` to place new windows, but it searches by the window's position, which a new window without a configured position does not have yet. That could pick a different monitor than the first.

No caller has to change, because the signatures of the `Window` members stay the same; the page-bridge actions, for example, call `maximize` on a window and see the same result. Tests should pin down the two worked examples, a window outside every monitor, and an empty list, where the current and primary monitors are empty and the scale factor is 1.0. They should also check that a refused `maximize` leaves the state alone, that a repeated `set_fullscreen(true)` keeps the first saved rectangle, and that each operation still goes through `begin` under its own name.

@@ -97,40 +97,61 @@
   }
 }
 
-// The first monitor whose half-open rectangle holds the top-left corner wins, with the right and
-// bottom edges summed in 64 bits. With monitors at (0,0) 1920x1080 and (-1000,0) 1000x800, a
-// window at (-900,100) is on the second. Outside every monitor gives the first; only an empty list
-// gives nothing.
+// The first monitor is the primary one, the one new windows open on, and the fallback for a window
+// outside every monitor. An empty list has none.
+std::optional<Monitor> first_monitor(const std::vector<Monitor>& all) {
+  if (all.empty())
+    return std::nullopt;
+  return all.front();
+}
+
+// The monitor's rectangle is half-open: its right and bottom edges, summed in 64 bits, lie outside.
+bool contains(const Monitor& monitor, PhysicalPosition point) {
+  const auto within = [](std::int64_t at, std::int32_t start, std::uint32_t length) {
+    return at >= start && at < start + static_cast<std::int64_t>(length);
+  };
+  return within(point.x, monitor.position.x, monitor.size.width) &&
+         within(point.y, monitor.position.y, monitor.size.height);
+}
+
+// The position that centres `size` on the monitor. The arithmetic is signed, so a window larger
+// than the monitor gets a negative offset: 1600x1200 on 1920x1080 gives (160, -60).
+PhysicalPosition centred_on(const Monitor& monitor, PhysicalSize size) {
+  const auto offset = [](std::uint32_t outer, std::uint32_t inner) {
+    return (static_cast<std::int32_t>(outer) - static_cast<std::int32_t>(inner)) / 2;
+  };
+  return {monitor.position.x + offset(monitor.size.width, size.width),
+          monitor.position.y + offset(monitor.size.height, size.height)};
+}
+
+// The first monitor that contains the window's top-left corner wins. With monitors at (0,0)
+// 1920x1080 and (-1000,0) 1000x800, a window at (-900,100) is on the second. Outside every monitor
+// gives the first; only an empty list gives nothing.
 std::optional<Monitor> monitor_of(const WindowImpl& w) {
   const auto all = headless::monitors();
-  if (all.empty())
-    return std::nullopt;
   for (const auto& monitor : all) {
-    const auto& p = monitor.position;
-    const auto& s = monitor.size;
-    if (w.position.x >= p.x && w.position.x < p.x + static_cast<std::int64_t>(s.width) &&
-        w.position.y >= p.y && w.position.y < p.y + static_cast<std::int64_t>(s.height)) {
+    if (contains(monitor, w.position))
       return monitor;
-    }
-  }
-  return all.front();
-}
-
-// Shared by maximize and fullscreen, each with its own flag and saved rectangle. Asking for the
-// current state does nothing, so a second set_fullscreen(true) cannot overwrite the saved
-// rectangle with the filled one. The flag turns on even when there is no monitor to fill.
-[[nodiscard]] Result<void> fill_monitor(WindowImpl& w, std::optional<Rect>& saved, bool& flag,
-                                        bool on) {
+  }
+  return first_monitor(all);
+}
+
+// The whole of maximize, unmaximize and set_fullscreen once `begin` lets the operation through;
+// maximize and fullscreen each have their own flag and saved rectangle. Asking for the current
+// state does nothing more, so a second set_fullscreen(true) cannot overwrite the saved rectangle
+// with the filled one. The flag turns on even when there is no monitor to fill.
+[[nodiscard]] Result<void> fill_monitor(WindowImpl& w, std::string_view operation,
+                                        std::optional<Rect>& saved, bool& flag, bool on) {
+  if (auto ok = begin(w, operation); !ok)
+    return ok;
   if (flag == on)
     return {};
+  flag = on;
   if (on) {
     saved = Rect{w.position, w.size};
-    flag = true;
-    const auto monitor = monitor_of(w);
-    if (monitor)
+    if (const auto monitor = monitor_of(w))
       apply_geometry(w, monitor->position, monitor->size);
   } else {
-    flag = false;
     if (saved)
       apply_geometry(w, saved->position, saved->size);
     saved.reset();
@@ -173,9 +194,8 @@
 }
 
 Result<void> Window::set_fullscreen(bool fullscreen) const {
-  if (auto ok = begin(*impl_, "set_fullscreen"); !ok)
-    return ok;
-  return fill_monitor(*impl_, impl_->before_fullscreen, impl_->fullscreen, fullscreen);
+  return fill_monitor(*impl_, "set_fullscreen", impl_->before_fullscreen, impl_->fullscreen,
+                      fullscreen);
 }
 
 Result<bool> Window::is_always_on_top() const {
@@ -191,15 +211,11 @@
 }
 
 Result<void> Window::maximize() const {
-  if (auto ok = begin(*impl_, "maximize"); !ok)
-    return ok;
-  return fill_monitor(*impl_, impl_->before_maximize, impl_->maximized, true);
+  return fill_monitor(*impl_, "maximize", impl_->before_maximize, impl_->maximized, true);
 }
 
 Result<void> Window::unmaximize() const {
-  if (auto ok = begin(*impl_, "unmaximize"); !ok)
-    return ok;
-  return fill_monitor(*impl_, impl_->before_maximize, impl_->maximized, false);
+  return fill_monitor(*impl_, "unmaximize", impl_->before_maximize, impl_->maximized, false);
 }
 
 Result<bool> Window::is_minimized() const {
@@ -325,9 +341,7 @@
 
 // The primary monitor is the first in the list.
 Result<std::optional<Monitor>> Window::primary_monitor() const {
-  const auto all = headless::monitors();
-  return answer(*impl_, "primary_monitor",
-                all.empty() ? std::optional<Monitor>() : std::optional<Monitor>(all.front()));
+  return answer(*impl_, "primary_monitor", first_monitor(headless::monitors()));
 }
 
 Result<std::vector<Monitor>> Window::available_monitors() const {
@@ -379,9 +393,9 @@
       return fail(fmt::format("not a page address: {}", local.error().message));
     impl->url = std::move(*local);
   }
-  const auto all = headless::monitors();
+  const auto first = first_monitor(headless::monitors());
   // The first monitor's scale applies, or 1.0 when there are no monitors.
-  impl->scale_factor = all.empty() ? 1.0 : all.front().scale_factor;
+  impl->scale_factor = first ? first->scale_factor : 1.0;
   // Logical sizes are scaled and rounded: 800x600 at a scale of 2.0 becomes 1600x1200.
   const auto physical = [&](LogicalSize size) {
     return PhysicalSize{static_cast<std::uint32_t>(std::lround(size.width * impl->scale_factor)),
@@ -393,17 +407,9 @@
   impl->size = clamp_to_min(*impl, physical(config.inner_size));
   if (config.position) {
     impl->position = *config.position;
-  } else if (!all.empty()) {
-    const auto& m = all.front();
-    // Centred on the first monitor with signed arithmetic, so a window larger than the monitor
-    // gets a negative offset: 1600x1200 on 1920x1080 gives (160, -60). With no position and no
-    // monitors, the position keeps its default.
-    impl->position = {m.position.x + (static_cast<std::int32_t>(m.size.width) -
-                                      static_cast<std::int32_t>(impl->size.width)) /
-                                         2,
-                      m.position.y + (static_cast<std::int32_t>(m.size.height) -
-                                      static_cast<std::int32_t>(impl->size.height)) /
-                                         2};
+  } else if (first) {
+    // With no position and no monitors, the position keeps its default.
+    impl->position = centred_on(*first, impl->size);
   }
   impl->document_start_scripts =
       detail::document_start_scripts(core, config, headless::POST_FUNCTION);
